Several tests of the full-screen now-playing page sleep for a fixed time to show that a click sends nothing. The subscription test also delays the fake cloud's answer, although it checks nothing while that answer is pending. These pauses cost time on every run, and on a loaded machine a sleep may still end before a wrong request arrives.

Please make the display-size test without a device, the two tests of refused heart clicks on a library track and the subscription test finish as soon as their outcome is settled. Keep every existing check, and cover all four display sizes.

The slow part of these tests is waiting, not computing. After a click that must send nothing, the display-size test and the two heart tests call `QTest::qWait(100)` and then look at what the fakes recorded. The subscription test sets `answer.delayMs = 200`, so each time it runs it waits at least that long for the answer to its change.

The 100 ms sleep is a guess in both directions. When the program is right, nothing is on its way and the whole pause is wasted. When the program is wrong and the machine is busy, the unwanted request may need longer than 100 ms to reach the fake server, and the count is then read too early. So the pause slows down the good case without making the bad case certain.

There is a better signal than the clock. Every request is a `NetworkHttp` object, and `RequestIdSpy` is built on the fact that these objects exist at once after the action that makes them. `idle()` already uses `RequestIdSpy::pendingOf` with the recursive flag to see whether the page or one of its parts still waits for a reply. If a click sends nothing, the pending count is 0 straight away. If it sends something by mistake, the count stays above 0 until that request has its reply, and by then the fake that answered it has recorded it.

I put this into a small helper, `requestsOver()`, which takes the owner as a parameter. `idle()` alone does not cover the display-size test, because there the owner is an `OptionPopupVideoDisplay` on the stack and not the page. The helper waits with `QTest::qWaitFor` for up to 5000 ms and returns false when requests are still open, so a stuck request fails the test instead of slipping through. `qWaitFor` tests its condition before it sleeps, so the normal case returns immediately.

Shortening the sleeps, say from 100 to 20 ms, would be the smaller change, but it would gain speed by making a wrong request easier to miss. Waiting on the request objects gives both speed and certainty. I keep the helper for waits that follow a click. After a new item is handed to the page, the arrival of a known request is still the safer first step, because an owner that has not sent anything yet also counts as finished.

In the display-size test, the present code triggers only the entry at index 1 and then sleeps. Without the sleep, going through the whole menu costs practically nothing, so I trigger all four entries and then wait once. If the entry at index 3 alone were to send a size to the fake device, the present test would pass because it never chooses that entry, while the new one would find one `set_video_setting_value` request instead of 0. I also compare the number of entries with 4, so that an empty menu cannot pass as a quiet one.

The test that uses `flagAsked` needs a little more care, because a wait that returns at once could hide a mistake in the wait itself. When `flagAsked` is true, the click is a valid change, and the present code checks nothing after it. I use that case as a control. The heart is on there, so the click must send one `/track/favorite/delete`, and that request must already be recorded when `requestsOver(page)` returns. If the request object were created later than the click, this count would be 0 and the test would fail, which is the warning I want.

When `flagAsked` is false, the expected results stay as they are: the toast "Unable to change the Favorites setting." and no `/track/favorite/add` request. The toast is probably shown inside the click, but the sleep also gave it 100 ms to appear. I therefore compare it with `QTRY_COMPARE`, which passes at once when the text is there and retries otherwise. The guest test gets the same treatment and still checks that the heart stays on and that no delete request is recorded.

In the subscription test, the delay has no reader. Once the change has arrived, the test compares `channel_id` and `username` in the sent form, and then it waits until the page is idle before it looks at the icon. Nothing is asserted while the answer is outstanding, so holding it back for 200 ms only makes the idle wait longer. For an accepted change, the form checks and the final icon check are the same with an immediate answer. The dropped connection, used when `httpStatus` is below 0, still ends the request as a failure, and the wait still covers it.

No result expected today changes. What should be pinned down is that refused clicks leave no recorded request, that a valid click on a lit heart leaves exactly one, and that no display size reaches the fake when there is no device address.

@@ -120,6 +120,14 @@
     QString titleText() const { return page->findChild<TextLongAnimation *>()->text(); }
     // The page's parts send on its behalf: their requests count too.
     bool idle() const { return RequestIdSpy::pendingOf(page, true) == 0; }
+    // For use after a click. A request object exists as soon as the click returns, so an owner
+    // without one has sent nothing and the wait ends at once. A request sent by mistake is waited
+    // for until its reply, and the fake that answered has recorded it by then. False when requests
+    // are still open after the time.
+    static bool requestsOver(QObject *p_owner)
+    {
+        return QTest::qWaitFor([p_owner] { return RequestIdSpy::pendingOf(p_owner, true) == 0; }, 5000);
+    }
 
 private slots:
     void init()
@@ -429,10 +437,14 @@
     {
         global.device.setData(QJsonObject{{"deviceIP", ""}});
         OptionPopupVideoDisplay popup;
-        popup.getMenu()->actions().at(1)->trigger();
-        // There is no event to wait for when nothing should happen; the pause lets a wrong request
-        // arrive before the count.
-        QTest::qWait(100);
+        // Every size is chosen once; the count of entries keeps an empty menu from passing.
+        const QList<QAction *> entries = popup.getMenu()->actions();
+        QCOMPARE(entries.size(), 4);
+        for (QAction *entry : entries)
+            entry->trigger();
+        // The popup is the owner of its requests, so a wrong one is answered, and thereby
+        // recorded, before the count.
+        QVERIFY(requestsOver(&popup));
         QCOMPARE(device->requests("set_video_setting_value").size(), 0);
     }
 
@@ -603,12 +615,16 @@
 
         // Nor is a heart changed for a track without its path.
         button("btn_list_fav_icon")->click();
-        QTest::qWait(100);
+        QVERIFY(requestsOver(page));
         // With a member and a path the click is a valid change, so the refusal is expected in the
         // other two cases alone.
         if (!flagAsked) {
-            QCOMPARE(ToastProbe::texts(page), QStringList{"Unable to change the Favorites setting."});
+            QTRY_COMPARE(ToastProbe::texts(page), QStringList{"Unable to change the Favorites setting."});
             QVERIFY(cloud->requests(FakeCloud::LegacyV3Beta, "/track/favorite/add").isEmpty());
+        } else {
+            // The heart was on, so the valid change is a delete. Finding it here also shows that
+            // the wait above does not end before a click's request has been recorded.
+            QCOMPARE(cloud->requests(FakeCloud::LegacyV3Beta, "/track/favorite/delete").size(), 1);
         }
     }
 
@@ -622,8 +638,9 @@
         // ready for a change.
         global.user.setData(QJsonObject());
         button("btn_list_fav_icon")->click();
-        QTest::qWait(100);
-        QCOMPARE(ToastProbe::texts(page), QStringList{"Unable to change the Favorites setting."});
+        // Ends at once when the click sent nothing, and after the reply when it did.
+        QVERIFY(requestsOver(page));
+        QTRY_COMPARE(ToastProbe::texts(page), QStringList{"Unable to change the Favorites setting."});
         QVERIFY(page->isFavorite());
         // The heart is on, so a request sent by mistake would be a delete; that is the address to
         // count.
@@ -668,7 +685,7 @@
         const QString change = subscribedBefore ? "/user/subscribe/cancel" : "/user/subscribe/new";
         FakeHttpServer::Reply answer = httpStatus < 0 ? FakeHttpServer::Reply::drop()
                                                       : FakeHttpServer::Reply::json(QJsonObject{{"result", result}}, httpStatus);
-        answer.delayMs = 200;
+        // Answered without a delay: nothing is checked between the request and its answer.
         cloud->route(FakeCloud::LegacyMod, change, answer);
         page->setDataPlayFullScreen(poll(QJsonObject{{"playType", "YOUTUBE"}, {"titleName", "Clip"}, {"albumName", "vid0"},
                                                      {"artistName", "chan0"}, {"thumbnail", QJsonArray{}}}));
@@ -685,7 +702,8 @@
         const QUrlQuery sent = cloud->last(FakeCloud::LegacyMod, change).form();
         QCOMPARE(sent.queryItemValue("channel_id"), QString("chan0"));
         QCOMPARE(sent.queryItemValue("username"), QString("member1"));
-        QVERIFY(QTest::qWaitFor([this] { return idle(); }, 5000));
+        // The icon is read only after the answer, or the dropped connection, has been handled.
+        QVERIFY(requestsOver(page));
         QCOMPARE(subscribe->styleSheet().contains("play_sub_on.png"), subscribedAfter);
         // Retried, since a toast may appear a moment after the reply was handled.
         QTRY_COMPARE(ToastProbe::texts(page), toasts);
